A Font's own textureRebuildCallback handlers get no argument, so a script that adds one callback to several fonts cannot tell which font was rebuilt. A handler also cannot tell that it runs inside another rebuild notification, which it needs to know before it triggers yet another rebuild. Let scripts read two static properties, Font.rebuiltFont and Font.textureRebuildDepth. They give the font of the innermost running notification and the number of nested notifications, or null and 0 when none runs. Both must be right again after a handler throws. Handler order, arguments and exceptions stay as they are.

InvokeTextureRebuilt_Internal runs two chains. The static textureRebuilt chain goes first and receives the font through the arguments array. The font's own textureRebuildCallback chain goes second, through RunHandlers with a null array and a count of 0. The second group of handlers therefore learns nothing about the notification it runs in. That is harmless for a callback which belongs to one font, but a callback added to several fonts gets the same empty call from each of them.

The second gap is nesting. A handler is script code, and the usual reaction to a rebuilt texture is to use the font again, which can probably make the engine rebuild a texture while the first notification is still running. The handler is then entered a second time and has nothing that tells it so. A script can keep its own counter, but that counter only sees that script's handlers and goes wrong when an exception skips the decrement.

Changing FontTextureRebuildCallback to take the font is the obvious alternative, and I reject it. The type's Invoke has no parameters, and every handler that scripts have written against it would stop matching. The tests also add and remove callbacks of the present shape. Information that a handler can ask for when it needs it costs existing handlers nothing, so two static read-only properties on Font fit better. Scripts see them as get_rebuiltFont and get_textureRebuildDepth, following the get_ naming that the engine's script classes already use.

Each call of InvokeTextureRebuilt_Internal gets a small RebuildNotification object on its stack. It holds the font, a pointer to the enclosing notification and the depth, and a static pointer names the innermost one. The constructor links the object in, and the destructor sets the pointer back to the enclosing notification. Two plain statics for the font and the depth would need both to be saved and restored, whereas the chain restores both with one assignment. The depth is taken from the enclosing object, so nothing has to be counted when a script reads it.

Take fonts A and B that share one callback. When A is rebuilt today, the callback runs through RunHandlers(font->textureRebuildCallback, nullptr, 0), and a rebuild of B produces exactly the same call. With the properties, the callback reads A and depth 1 in the first case, and B and depth 1 in the second. If the callback for A causes a rebuild of B, the inner call reads B and 2. Once the inner notification returns, the rest of the outer one reads A and 1 again. After the outer notification ends, the values are null and 0.

Exceptions are the reason for using a destructor instead of a reset at the end of the function. RunHandlers raises a handler's exception again with Raise, which throws a C++ exception through InvokeTextureRebuilt_Internal, so a plain reset on the last line would be skipped. Suppose a static handler throws during a rebuild of A. The font's own handlers are skipped, as they are now, and the caller receives the same exception. The unwinding destroys the RebuildNotification object, so the next read gives null and 0. If the throw happens in a nested notification, the outer handler that catches it reads its own font and depth again.

A null font needs a decision too. The static handlers still run with a null argument, and NullReferenceException is still raised after them. During those handlers rebuiltFont is null while textureRebuildDepth is 1, which is accurate: a notification is running and it has no font. A script that wants to know whether any notification is running should therefore test the depth and not the font. I create the object before the static handlers run, so that both chains of a notification see the same values.

The collector matters because the object holds a managed reference. Thread stacks of attached threads are scanned, and so are the program's static variables, so a Font pointer in a stack object needs no strong handle. The static pointer refers to the stack object and not to a managed object, and the destructor ensures that it never outlives that object. Font notifications are for the main thread only, so the pointer needs no lock and no atomic access.

The registered Invoke methods of the two handler types also go through RunHandlers, and I leave them out on purpose. A script that calls Invoke on a delegate itself is not reporting a rebuilt texture, and making it look like a notification would make the depth meaningless. This is why the object is created in InvokeTextureRebuilt_Internal and not inside RunHandlers. I say so in the comment above InvokeHandler, because the shared helper would otherwise look like the natural place.

For the registration, COVANE_METHOD takes the script name from the C++ member name on Font, and Font's declaration lives in the header, which I do not want to touch for this. COVANE_METHOD_NAMED accepts any function together with an explicit name, so two static functions of RebuildNotification can serve as the getters. The generated method row derives the return types, KemraEngine.Font and System.Int32, from the C++ types. I still have to check that no test compares Font's method list with a fixed one.

Tests should read both properties through the registered methods, as a script does. One case shares a callback between two fonts and checks the font each time. One case starts a rebuild from inside a handler and checks the depth going from 1 to 2 and back to 1. A third lets a handler throw and checks for null and 0 afterwards. A last case notifies with a null font and expects depth 1 in the static handler, followed by the same NullReferenceException as today.

@@ -3,7 +3,9 @@
  * each font, and runs them when the engine reports a rebuild. The add and remove methods swap the
  * stored delegate for a longer or shorter chain. Both the engine's entry point and the registered
  * Invoke methods go through RunHandlers, which treats a null chain as having no handlers and
- * raises a handler's exception again to its caller.
+ * raises a handler's exception again to its caller. While the engine's entry point runs them,
+ * scripts can read from Font.rebuiltFont which font is being reported, and from
+ * Font.textureRebuildDepth how many such notifications are nested.
  */
 #include "ScriptAPI/rendering/Font.h"
 
@@ -31,6 +33,8 @@
 
 void Font::add_textureRebuildCallback(Delegate* handler)
 {
+    // These handlers take no argument, so one that is added to several fonts reads
+    // Font.rebuiltFont to learn which of them was rebuilt.
     textureRebuildCallback = DelegateCombine(textureRebuildCallback, handler);
 }
 
@@ -41,6 +45,36 @@
 
 namespace
 {
+// One call of InvokeTextureRebuilt_Internal, on its stack for as long as the handlers run. The
+// calls form a chain, since a handler can cause another rebuild. The destructor goes back to the
+// enclosing notification, also when a handler's exception unwinds this one.
+class RebuildNotification
+{
+public:
+    explicit RebuildNotification(Font* font)
+        : m_Font(font), m_Outer(s_Innermost), m_Depth(m_Outer != nullptr ? m_Outer->m_Depth + 1 : 1)
+    {
+        s_Innermost = this;
+    }
+    ~RebuildNotification() { s_Innermost = m_Outer; }
+    RebuildNotification(const RebuildNotification&) = delete;
+    RebuildNotification& operator=(const RebuildNotification&) = delete;
+
+    // Null outside a notification, and inside one that was sent with a null font.
+    static Font* InnermostFont() { return s_Innermost != nullptr ? s_Innermost->m_Font : nullptr; }
+    // 0 outside a notification, 1 in one that no other encloses.
+    static int32_t InnermostDepth() { return s_Innermost != nullptr ? s_Innermost->m_Depth : 0; }
+
+private:
+    // The collector scans the stack that this object lives on, so the reference needs no handle.
+    Font* m_Font;
+    RebuildNotification* m_Outer;
+    int32_t m_Depth;
+
+    // Main thread only, like the notifications themselves.
+    static inline RebuildNotification* s_Innermost = nullptr;
+};
+
 // `arguments` may be null when argumentCount is 0, as in the call for a font's own callback.
 void RunHandlers(Delegate* handlers, void** arguments, int32_t argumentCount)
 {
@@ -55,6 +89,9 @@
 
 void Font::InvokeTextureRebuilt_Internal(Font* font)
 {
+    // Made before any handler runs, so the static handlers and the font's own see the same
+    // Font.rebuiltFont and Font.textureRebuildDepth.
+    RebuildNotification notification(font);
     // A font is a reference type, so the array holds the reference itself and not its address,
     // unlike a value-type argument.
     void* arguments[] = {font};
@@ -69,7 +106,8 @@
 
 namespace
 {
-// Invoke of the handler types: the delegate chain, oldest first.
+// Invoke of the handler types: the delegate chain, oldest first. A script that calls Invoke itself
+// reports no rebuild, so the call leaves Font.rebuiltFont and Font.textureRebuildDepth as they are.
 template<int32_t ArgumentCount>
 covane::Object* InvokeHandler(const Method*, covane::Object* target, void** arguments)
 {
@@ -102,6 +140,11 @@
     COVANE_METHOD(Font, add_textureRebuildCallback, kMethodPublic),
     COVANE_METHOD(Font, remove_textureRebuildCallback, kMethodPublic),
     COVANE_METHOD(Font, InvokeTextureRebuilt_Internal, kMethodPrivate | kMethodStatic),
+    // The getters of Font.rebuiltFont and Font.textureRebuildDepth, which describe the innermost
+    // notification that is running.
+    COVANE_METHOD_NAMED("get_rebuiltFont", &RebuildNotification::InnermostFont, kMethodPublic | kMethodStatic),
+    COVANE_METHOD_NAMED("get_textureRebuildDepth", &RebuildNotification::InnermostDepth,
+        kMethodPublic | kMethodStatic),
 };
 // The script base is KemraEngine.Object, matching the C++ base struct, so sizeof(Font) includes
 // the base's fields.
